A host or camera that starts showing the schedule while it is being polled has nothing current to show until a later configuration poll asks for it. This happens when the device's own override or station changes, and when a configuration poll or the reload after a recovered connection brings a new setting from the Core. If the viewed day was changed while the schedule was hidden, the station even shows the former day's schedule in the meantime. The schedule should be asked for as soon as it becomes visible in these cases, and a hidden schedule should not outlive a change of day.

Whether a station shows the schedule depends on three inputs: the station type, the device's `showSchedule` override and, for a camera, the Core's `cameraScheduleEnabled`. At present `showSchedule()` computes the answer on demand, and the feed does nothing when that answer turns from false to true. The constructor only sets up `moveFailureTimer_`, so a change in `settings_` does not reach the feed at all. The screen can therefore make room for a schedule that the feed has not asked for.

The delay comes from who asks. While polling, the repeated schedule request sits in the `configTimer_` handler, which runs once per `configPoll`. `loadSchedule()` presumably returns without asking when `showSchedule()` is false, since otherwise a hidden schedule would be fetched for nobody. A host that switches its override from false to true just after a tick then waits almost a whole interval, and the app runs with 60 seconds there.

The Core's setting has a worse case. The timer handler starts `loadConfig()` and then immediately `loadSchedule()`, without waiting for the configuration. Take a camera with no override and `cameraScheduleEnabled` false, where the configuration now on its way says true. When `loadSchedule()` starts, `showSchedule()` still gives false, so that tick probably asks for no schedule. The configuration arrives a moment later, and the schedule is requested only at the next tick. `reloadAfterRecovery()` starts the same two loads in the same order, so it has the same gap.

For changes on the device I connect to `DeviceSettings::changed`, which every setter of the settings emits. The signal does not say what changed, so the handler has to recognise the transition itself. Loading the schedule on every settings change would be simpler, but following another hand-off station, for example, would then cost a needless request. The handler therefore compares visibility before and after the change and loads only when it goes from hidden to shown.

Remembering just the last boolean would not be precise enough. If a configuration poll had made the schedule visible, the remembered value would still be false, and the next unrelated setting would look like a transition. I keep the former station and overrides instead, and judge them against the present `data_.config`. For that the rule needs to work on given values, so it moves into a file-local function, `scheduleShown()`, which `showSchedule()` calls with the present ones. The rule itself is the same: true by default for a host, the Core's setting by default for a camera, and false for any other station.

With the new handler, take a polling host whose override goes from false to true. `scheduleShown()` gives false for the remembered values and `showSchedule()` gives true, so a schedule request starts at once. If the same host then changes only its hand-off station, both sides give true and nothing is asked. Moving a polling device from kiosk to host also counts as a transition, because a kiosk never shows the schedule. If whoever changes the station also restarts polling, the schedule is asked for twice, which costs one request and does no harm.

The handler acts only while `isPolling()` is true. A feed that is not polled should not begin talking to the Core because a preference was stored, and `startPolling()` asks for the first schedule anyway. The remembered values are updated on every signal regardless, so a change made before polling is not mistaken for a new one later. They are also updated before the load starts, because the load may notify listeners, and those could change a setting again.

For the Core's setting, the timer handler and `reloadAfterRecovery()` both use one file-local coroutine, `loadConfigThenSchedule()`. Waiting for the configuration before every schedule request would be shorter, but a slow configuration answer would then hold back a schedule that is already visible. So the two loads still overlap, and a second schedule load follows only if the schedule was hidden when the first was started and is shown once the configuration load is over.

The place where visibility is sampled matters. If `loadConfig()` finishes without suspending, as it can with a test double, the new setting is already in force when the first `loadSchedule()` starts. I therefore sample after starting `loadConfig()`, so that this case does not ask twice. The camera described above samples false, waits, finds true and loads on the same tick. The feed may be destroyed during the wait, so the coroutine holds a `QPointer` and checks it before touching the feed again. An override switched on during that same wait can still cause one duplicate request, which I accept.

The remaining problem is the leftover schedule. `setViewDate()` changes the override and starts both loads, but if the schedule is hidden, nothing replaces the `data_.schedule` loaded earlier. Suppose a host loads today's schedule, hides it, moves to another day and shows it again. Today's slots then appear under the other day, and they stay if the request fails. With the new check, `setViewDate()` clears `data_.schedule` when the day changes while `showSchedule()` is false.

I clear it there and not at the moment the schedule is shown again. Clearing on every return to visibility would also throw away a schedule for the right day, which is still worth showing if the Core happens to be out of reach. A visible schedule is left alone in `setViewDate()`, since the load that follows replaces it. The clearing happens before the existing `notify()`, so listeners see the new day and the empty schedule together.

Tests should pin down that a polling host asks for the schedule once when its override is switched on, and not at all for an unrelated setting or while polling is off. A camera whose configuration poll turns `cameraScheduleEnabled` on should get its schedule without a second tick, and a camera that already shows it should make one schedule request per tick. Another test should hide the schedule, change the day and check that `data().schedule` is empty, while setting the same day again keeps it.

@@ -8,9 +8,46 @@
 #include "services/device_settings.h"
 #include "services/timed_requests.h"
 
+#include <QPointer>
 #include <QTimer>
 
 namespace vorn {
+
+namespace {
+
+// The device's own override wins over the default: true for the host, the Core's setting for the
+// camera. With the Core's setting false and the override true, a camera shows the schedule. Other
+// stations, or none chosen, get false whatever the override says.
+bool scheduleShown(std::optional<StationType> station, const LocalOverrides& overrides,
+                   const StationConfig& config)
+{
+    if (station == StationType::host) {
+        return overrides.showSchedule.value_or(true);
+    }
+    if (station == StationType::camera) {
+        return overrides.showSchedule.value_or(config.cameraScheduleEnabled);
+    }
+    return false;
+}
+
+// Loads both at once, so that a slow configuration does not hold back a schedule already shown.
+// When the configuration is what makes the schedule visible, the load started beside it came too
+// early to ask for anything, and the schedule is loaded again.
+QCoro::Task<> loadConfigThenSchedule(QPointer<StationFeed> feed)
+{
+    auto config = feed->loadConfig();
+    // Read only now: a configuration that arrived without waiting already counts for the load
+    // below.
+    const bool shown = feed->showSchedule();
+    detach(feed->loadSchedule(), "the schedule load");
+    co_await std::move(config);
+    // The feed may have been destroyed during the await above.
+    if (feed && !shown && feed->showSchedule()) {
+        co_await feed->loadSchedule();
+    }
+}
+
+}  // namespace
 
 StationFeed::StationFeed(const Timings& timings, const Clock& clock, Connection& connection,
                          DeviceSettings& settings, ThemeState& theme, QObject* parent)
@@ -22,6 +59,20 @@
       theme_(theme),
       moveFailureTimer_(new QTimer(this))
 {
+    // A schedule that a changed setting makes visible is asked for at once, not with the next
+    // configuration poll. The signal does not tell what changed, so the former settings are kept
+    // and judged by the present configuration.
+    connect(&settings_, &DeviceSettings::changed, this,
+            [this, station = settings_.stationType(),
+             overrides = settings_.overrides()]() mutable {
+                const bool shownBefore = scheduleShown(station, overrides, data_.config);
+                // Updated before the load, whose listeners may change a setting again.
+                station = settings_.stationType();
+                overrides = settings_.overrides();
+                if (isPolling() && !shownBefore && showSchedule()) {
+                    detach(loadSchedule(), "the schedule load");
+                }
+            });
     // Fires once per start, so a failure message is taken down a single time and stays down until
     // another move fails.
     moveFailureTimer_->setSingleShot(true);
@@ -67,19 +118,9 @@
     return backend ? backend->todayDateString() : QString();
 }
 
-// The device's own override wins over the default: true for the host, the Core's setting for the
-// camera. With the Core's setting false and the override true, a camera shows the schedule. Other
-// stations, or none chosen, get false whatever the override says.
 bool StationFeed::showSchedule() const
 {
-    const auto station = settings_.stationType();
-    if (station == StationType::host) {
-        return settings_.overrides().showSchedule.value_or(true);
-    }
-    if (station == StationType::camera) {
-        return settings_.overrides().showSchedule.value_or(data_.config.cameraScheduleEnabled);
-    }
-    return false;
+    return scheduleShown(settings_.stationType(), settings_.overrides(), data_.config);
 }
 
 bool StationFeed::showWalkIn() const
@@ -99,6 +140,11 @@
 // called, so both requests are under way before the first await.
 QCoro::Task<> StationFeed::setViewDate(std::optional<QString> date)
 {
+    // A hidden schedule is not reloaded below, so the former day's would still be there when the
+    // schedule is shown again.
+    if (date != viewDateOverride_ && !showSchedule()) {
+        data_.schedule.reset();
+    }
     viewDateOverride_ = std::move(date);
     notify();
     auto data = loadData();
@@ -127,8 +173,7 @@
     dataTimer_->start(timings_.dataPoll);
     configTimer_ = new QTimer(this);
     connect(configTimer_, &QTimer::timeout, this, [this] {
-        detach(loadConfig(), "the configuration poll");
-        detach(loadSchedule(), "the schedule load");
+        detach(loadConfigThenSchedule(this), "the configuration poll");
     });
     configTimer_->start(timings_.configPoll);
 }
@@ -153,8 +198,7 @@
 // restored has just brought them.
 void StationFeed::reloadAfterRecovery()
 {
-    detach(loadConfig(), "the configuration load");
-    detach(loadSchedule(), "the schedule load");
+    detach(loadConfigThenSchedule(this), "the configuration load");
 }
 
 // Asks for everything first, then checks that the answer still applies, and only then touches
